Make the batch recognition tests of the room screen cheaper to wait in, and let them watch what a walk costs the server. Today, each time the wait condition runs, it copies the recorded "/sbatchgetss" requests just to count them. Counting should cost the same however much has been recorded, and the waits should still end at the same number of answers.

The tests should also pin that:
- later rooms of a walk take as many examinee queries as the first;
- clearing a room takes none;
- answering No to the F3 question takes none;
- a run handed no room loads and stores nothing.

The slow spot is the condition that the batch recognition test hands to `WaitForWalkEnd`. It is `server->Requests("/sbatchgetss").size() >= 3` for the first run and `>= 2` for the second. `Requests` returns a `std::vector<Request>` by value, and each `Request` owns its target, its session id, a multimap of headers and its body. Every evaluation therefore builds copies of all matching requests, reads one number from the result and throws the copies away.

The condition is evaluated again and again while the walk is working, because a wait of this kind is probably a polling loop. The double most likely also guards its log with a lock that its own thread takes to record a request. If so, the test thread competes with the very traffic it is waiting for. That makes this the one place in the test where a small cost is multiplied.

What the wait needs is a single number: how many times "/sbatchgetss" has been answered. The cheapest place to get it is the answer itself. `MarkingServer::Script` accepts a handler as well as a fixed reply, so a handler can pick the room for this turn and advance a counter in the same step. The wait then becomes one atomic load compared with a count.

I considered keeping `ScriptSequence` and only making the polling rarer. That would lower the number of copies, but it would also delay the moment when the walk is stopped, and each look would still copy the log. A counting method on the double would be another way, but it belongs to a different file and every other suite would carry it. A handler in the fixture keeps the matter where the need is.

The handler has to reproduce what the scripts do now. `ScriptSequence` answers in turn and repeats its last answer, and `Script` with one reply gives that reply every time. `HandOutRooms` uses `std::min(turn, rooms.size() - 1)` as its index, which covers both. With the rooms 3, 4 and 0, turns 0, 1 and 2 give 3, 4 and 0, and turn 3 gives 0 again. With the single room 7, every turn gives 7.

Take the first run as an example. Under the present condition, once the third request is recorded, a look copies three `Request` objects and finds 3 >= 3. Under the new one, the handler has moved `roomReplies` from 2 to 3 and the look finds the same 3 >= 3 without an allocation. For the second run, `HandOutRooms({7})` sets the counter back to 0, so the wait for 2 again means two answers of that run. The present code gets the same effect from `ClearRequests`, which stays because the later checks on empty request lists need it.

The exact moment of the stop barely moves. The handler runs while the request is being answered, so the count rises before the reply has left the double. The present condition can also become true before the walk has read its reply, since it looks at requests and not at finished exchanges. The walk has to cope with a stop at that point in either form, and the checks run only after the dialog has closed.

The counters are written on the double's thread and read on the test's thread, so they must be atomic. `std::atomic<std::size_t>` fits the turn index and `std::atomic<int>` fits the number of examinee queries. Resetting `roomReplies` in `HandOutRooms` is safe because it happens before a run starts or after the previous dialog has ended, when no walk is asking for rooms.

The local `runDialog` lambda takes a `stop` argument that is true in both calls, so its other branch serves nobody. I need the same dialog handling in a second test, so it becomes the fixture function `RunBatchDialog`, which takes the number of answers to wait for and returns the status line. It still waits for the walk to end, takes the picture and presses OK, in that order. The check on the status of room 7 stays word for word.

Once counting is this cheap, it can also say something about the path being tested. The examinee query in `SetUp` already goes through a handler, so one increment there tells how often a room's examinees are fetched. The present checks look at the rows that arrive and not at how many queries they took. A load that fetched the earlier rooms again, or a clear that fetched the room it drops, would pass unnoticed.

I do not pin an absolute number of queries per load. That number is the loader's own business, and probably it is one. What matters for a walk is that the cost does not grow, so the new test loads rooms 3, 4 and 5 in turn and compares each load with the first. If the first load takes one query, rooms 4 and 5 must take one each; a loader that repeated the earlier rooms would give 1, 2 and 3 and fail at room 4. The test also checks the numbers shown for each room, for example Z401 to Z404 for room 4, so a load cannot look cheap by leaving old rows in place.

The F3 question gets the same treatment. After the operator answers No, the present check sees only that four rows remain, and four rows freshly fetched would look exactly alike. Comparing the query count before and after tells the two apart. No room dialog is expected at that point, so there is no newly chosen room that could justify a fetch.

The run without a room needs its own case because the present test reaches the answer 0 only after two rooms have been stored. Handing out 0 at once must leave the query count where it was, with "/TmpScanSave" and "/sbatchfinish" untouched. The same screen then takes room 5 in a second run and stashes it. This shows that an idle run does not leave the screen unable to work, and that the counter starts again for each script.

I keep the ordinary `Requests` calls in the checks after a run. They are evaluated once, they need the bodies or the final number of requests, and replacing them would gain nothing. The program itself is untouched; only the way the test waits and what it observes change, so every existing expectation keeps its value.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,7 @@
         // zwh, ksh, xm, abcard, zkzh, scanflag, qkflag, kganswer, ssh: four examinees per room.
         server->AnswerQuery(peers::known::ExamineeList(false, true, peers::known::ExamineeFilter::None),
                             [this](const peers::Statement& s) {
+                                ++examineeFetches;
                                 peers::QueryRows rows;
                                 const std::string room = s.values.at(2);
                                 if (std::find(emptyRooms.begin(), emptyRooms.end(), room) != emptyRooms.end())
@@ -120,7 +123,43 @@
         return {};
     }
 
+    // "/sbatchgetss" answers with the rooms in turn, the last one again and again. The answers are
+    // counted in roomReplies, so that a wait need not copy the double's request log to count them.
+    void HandOutRooms(const std::vector<int>& rooms) {
+        roomReplies = 0;
+        server->Script("/sbatchgetss", [this, rooms](const peers::Request&) {
+            const std::size_t turn = roomReplies++;
+            return peers::MakeRoomReply(rooms.at(std::min(turn, rooms.size() - 1)));
+        });
+    }
+    // Runs batch recognition through its dialog until "/sbatchgetss" was answered replies times;
+    // then stops the walk and closes the dialog once the walk has ended. Returns its last status.
+    std::string RunBatchDialog(CScanView& view, std::size_t replies) {
+        std::string status;
+        driver.ExpectDialog(COmrProgressDlg::IDD, [&](ui::UiDialog& d) {
+            ASSERT_TRUE(WaitForWalkEnd(d, [&] { return roomReplies.load() >= replies; }));
+            status = d.GetDlgItemText(COmrProgressDlg::IDC_STATUS);
+            Shoot(d, "batch-recognition-160");
+            d.PressButton(ui::IDOK);
+        });
+        view.PressButton(1247);
+        return status;
+    }
+    // The examinee queries that the walk's load of a room takes; -1 when the load is refused.
+    int FetchesToLoad(CScanView& view, int room) {
+        const int before = examineeFetches.load();
+        std::string error;
+        if (view.LoadRoomForWalk(room, error) != 1) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return examineeFetches.load() - before;
+    }
+
     std::vector<std::string> emptyRooms;
+    // Counted on the double's thread, read by the test.
+    std::atomic<int> examineeFetches{0};
+    std::atomic<std::size_t> roomReplies{0};
 };
 
 // F3 without roll-call cards: the room taken in dialog 164 is loaded as unscanned rows with empty
@@ -142,9 +181,12 @@
     EXPECT_EQ(view->RoomPageCounter(), 1000);
     Shoot(*view, "room-screen-room-5");
 
+    const int fetches = examineeFetches.load();
+    EXPECT_GT(fetches, 0);
     driver.ExpectMessageBox(ui::IDNO, "试室资料还没保存,确实要重新扫点名卡吗?");
     QTest::keyClick(view->Widget(), Qt::Key_F3);
     EXPECT_EQ(view->ExamineeList().GetItemCount(), 4);
+    EXPECT_EQ(examineeFetches.load(), fetches) << "rows that stay are not fetched again";
 
     emptyRooms = {"6"};
     driver.ExpectMessageBox(ui::IDYES, "试室资料还没保存,确实要重新扫点名卡吗?");
@@ -261,6 +303,51 @@
     EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
 }
 
+// The rooms of a walk one after the other: a later room takes as many examinee queries as the
+// first and shows its own examinees; clearing a room takes no query.
+TEST_F(ScanViewRoomTest, WalkLoadsLaterRoomsAtTheCostOfTheFirst) {
+    CScanView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    int first = 0;
+    for (int number : {3, 4, 5}) {
+        const std::string room = std::to_string(number);
+        SCOPED_TRACE("room " + room);
+        const int fetches = FetchesToLoad(*view, number);
+        ASSERT_GT(fetches, 0);
+        if (first == 0)
+            first = fetches;
+        EXPECT_EQ(fetches, first);
+        EXPECT_EQ(Column(*view, 1), (Texts{Shown(room, 1), Shown(room, 2), Shown(room, 3), Shown(room, 4)}));
+
+        const int loaded = examineeFetches.load();
+        view->ClearRoom();
+        EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
+        EXPECT_EQ(examineeFetches.load(), loaded);
+    }
+}
+
+// A run that is handed no room loads, stores and finishes nothing; the next run on the same
+// screen takes the room it is handed.
+TEST_F(ScanViewRoomTest, BatchRecognitionWithoutARoomLoadsNothing) {
+    user.rights = "0000010100";
+    HandOutRooms({0});
+    CScanView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    const int fetches = examineeFetches.load();
+    RunBatchDialog(*view, 1);
+    EXPECT_EQ(examineeFetches.load(), fetches);
+    EXPECT_TRUE(server->Requests("/TmpScanSave").empty());
+    EXPECT_TRUE(server->Requests("/sbatchfinish").empty());
+    EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
+
+    HandOutRooms({5, 0});
+    RunBatchDialog(*view, 2);
+    EXPECT_GT(examineeFetches.load(), fetches);
+    ASSERT_EQ(server->Requests("/TmpScanSave").size(), 1u);
+    EXPECT_EQ(peers::ParseSaveRequest(server->Requests("/TmpScanSave")[0]).head[3], "5");
+    EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
+}
+
 // The walk's hooks: load, store and clear. A room with an error image is stashed with its
 // storage numbers and finished with 0; a complete one is saved and finished with 1.
 TEST_F(ScanViewRoomTest, WalkHooksStashOrSaveTheRoom) {
@@ -297,23 +384,10 @@
 // cannot be fetched then stops the run with its message and leaves its images in "scan".
 TEST_F(ScanViewRoomTest, BatchRecognitionWalksTheRoomsTheServerHandsOut) {
     user.rights = "0000010100";
-    server->ScriptSequence("/sbatchgetss",
-                           {peers::MakeRoomReply(3), peers::MakeRoomReply(4), peers::MakeRoomReply(0)});
-    CScanView* view = OpenScreen();
-    ASSERT_NE(view, nullptr);
-    std::string status;
-    // Runs the dialog until the condition holds; then stops the walk (unless it stops by itself)
-    // and closes the dialog once the walk has ended.
-    auto runDialog = [&](const std::function<bool()>& until, bool stop) {
-        driver.ExpectDialog(COmrProgressDlg::IDD, [&](ui::UiDialog& d) {
-            ASSERT_TRUE(WaitForWalkEnd(d, stop ? until : std::function<bool()>()));
-            status = d.GetDlgItemText(COmrProgressDlg::IDC_STATUS);
-            Shoot(d, "batch-recognition-160");
-            d.PressButton(ui::IDOK);
-        });
-        view->PressButton(1247);
-    };
-    runDialog([&] { return server->Requests("/sbatchgetss").size() >= 3; }, true);
+    HandOutRooms({3, 4, 0});
+    CScanView* view = OpenScreen();
+    ASSERT_NE(view, nullptr);
+    RunBatchDialog(*view, 3);
     EXPECT_EQ(server->Requests("/TmpScanSave").size(), 2u);
     ASSERT_EQ(server->Requests("/sbatchfinish").size(), 2u);
     EXPECT_EQ(peers::ParseSaveRequest(server->Requests("/TmpScanSave")[1]).head[3], "4");
@@ -323,11 +397,11 @@
     // Room 7's examinees cannot be had: it is not walked, not loaded again when handed out again,
     // and left locked for want of the unlock right, as the end of the run says.
     server->ClearRequests();
-    server->Script("/sbatchgetss", peers::MakeRoomReply(7));
+    HandOutRooms({7});
     server->FailQueries(-5, "数据库忙");
     const std::string scan = CParam::GetRoomScanDir(2026, "01", 7);
     ASSERT_TRUE(cv::imwrite(scan + "/1001_1001_5.jpg", cv::Mat(20, 20, CV_8UC1, cv::Scalar(255))));
-    runDialog([&] { return server->Requests("/sbatchgetss").size() >= 2; }, true);
+    const std::string status = RunBatchDialog(*view, 2);
     EXPECT_EQ(status, "试室7的考生资料获取失败,未识别,图片仍在scan;没有解锁权限,请在试室选择中解锁");
     EXPECT_TRUE(fs::exists(scan + "/1001_1001_5.jpg"));
     EXPECT_TRUE(server->Requests("/TmpScanSave").empty());
